A board tile's parts fall out of step with its state. Giving a highlighted tile a new colour shows the normal face, and giving it a new animal shows an idle picture, although IsHightLight is still true. A tile highlighted before its first activation loses its border on waking, and may keep its old face. Starting a hint again on a pulsing tile makes it grow, and a copy of a hinted tile claims a hint that nobody plays. Face, picture, border and scale should follow the tile's state in these cases, because players read the selection from them.

The tile has one fact about its selection, IsHightLight, and several things that show it: the number of the face, the animator state of the animal picture, and the border. SetHightLight sets them all together. The trouble is in the other functions, which set only one of them and assume that the tile is at rest.

SetTileColor is the plainest case. It stores the new format and then calls ShowFace(1), whatever IsHightLight says. With the format "Tile_Blue_{0:00}" on a highlighted tile, the face becomes Tile_Blue_01, while the flag is still true and the border is still lit. The face should be Tile_Blue_02. The battle board already chooses the face number from IsHightLight when it looks up a face name, so the rule I want is one the program already follows elsewhere.

SetAnimalIndex has the same gap for the picture. After instantiating the new picture it plays "Idle" if the animator has that state. On a highlighted tile this puts an idle animal on a selected face, and it stays so until the next SetHightLight. For the same tile, the new picture should start in "Select".

Awake has it for the border, which it always switches off. Awake runs at the first activation of the object, so a tile highlighted while it was inactive loses its border when it appears. ShowFace adds a second fault before that point: it returns when _TileSprite is empty, and SetHightLight does not fill _TileSprite first. Unless some other call has already found the renderer, the highlight leaves the face untouched on a tile that has not awoken.

The common cause is that the knowledge of what a selected tile looks like is spread over literals: 1 and 2 for the face, "Idle" and "Select" for the animator, a bare bool for the border. I want one small description of the two looks, and one way to get the look that belongs to a tile from its IsHightLight. Each function that sets a part then reads its share from there. SetHightLight has to assign IsHightLight before it asks for the look, because otherwise it would apply the previous one.

An alternative is to have SetTileColor and SetAnimalIndex finish by calling SetHightLight(IsHightLight). That does bring the parts into line, but SetHightLight also kills the border's tweens, clears hintRunning_ and resets the scale. A shuffle can change the animal of a hinted tile, and the hint must survive that. Reading the look for just the part that changes has no such side effect.

The renderer lookup belongs to the same rewrite. SetZOrder, GetTileSize and SetTileColor each repeat the same line that fills _TileSprite on demand, and ShowFace is the place that lacks it. I move the lookup into one helper and let ShowFace use it, so SetTileColor needs no preparation and SetHightLight works before Awake. SetZOrder and GetTileSize keep their results: a missing renderer still means no sorting order is written, and an empty size is returned. zOrder is still stored first in either case.

The scale is the other part of the view that loses touch with the state. RunAnimationHint kills the border's tweens, which also stops the pulse because the pulse targets the border, and then aims a new pulse at LocalScale() * kHintPulseScale. If a hint is already running, LocalScale() is whatever size the old pulse had reached. With a resting scale of 1.0 and a restart at the peak of 1.1, the new pulse swings between 1.1 and 1.21, and another restart at its peak goes higher still. When hintRunning_ is set, I want to put the tile back to _BaseScale first, so the same restart swings between 1.0 and 1.1.

I do not want to use _BaseScale unconditionally there. When no hint is running, the current scale is the resting one, and a tile may have been scaled since its animal was last set, so _BaseScale could be stale. Taking LocalScale() in that case keeps a first hint exactly as it is today. Writing the scale back before the new tween is made also matters, because a tween reads its start value at its first step, not when it is created.

Copies are the last case. A copied tile carries hintRunning_ and the transform of its original, but the tweens belong to the original's border and are not copied with it. If the original has _BaseScale 0.8 and is at 0.84 at that moment, the copy stays at 0.84 and IsHintRunning() answers true, although nothing moves. The copy should wake at 0.8 with no hint.

Awake is the right place for that, since a copy's lifecycle starts afresh, but it must not simply clear the flag. A hint can also be started on a tile before its first activation, and then real tweens are waiting. Tweens::CountOf on the border tells the two apart: if the flag is set and no tween targets the border, the hint is dropped and the scale goes back to rest. I rely on the border reference having been remapped to the copy's own border before Awake runs; the component documentation says copied objects are in place by then, but the remapping order is still worth checking.

Some behaviour should stay put. SetAnimalIndex keeps its HasState guard, so a picture without the wanted state plays nothing instead of writing an error line. SetHightLight keeps calling Play without that guard, from layer 0 and time 0. For a tile that is not highlighted, the look gives face 1, "Idle" and a dark border, which are the very values used now, so ordinary layout and shuffles should look the same.

One visible side of the new lookup deserves a thought: highlighting a tile that has neither awoken nor received a colour now asks the board for a face with an empty name. An awoken tile already does that today, so the two cases become alike. The layout probably sets the colour before any selection is possible, so I do not add a special rule.

Tests should pin down each disagreement separately. A highlighted tile that is recoloured should carry the 02 face, and one given another animal should have its animator in "Select". A tile highlighted while inactive should have its border active after activation. For the hint, I would restart it in the middle of a pulse and check that the scale never passes _BaseScale times kHintPulseScale, apart from rounding. A copy of a hinted tile should report no running hint and stand at its resting scale, while the original goes on pulsing.

@@ -15,6 +15,27 @@
     "Tile_Blue_{0:00}", "Tile_Green_{0:00}", "Tile_Orange_{0:00}",
     "Tile_Pink_{0:00}", "Tile_Violet_{0:00}", "Tile_Yellow_{0:00}"};
 constexpr std::string_view kTwoDigits = "{0:00}";
+
+// The two looks of a tile. Each part of the view (face, picture, border) reads its share here, so
+// that a part set anew agrees with the parts left as they are.
+struct TileLook {
+    int face;                  // the state given to FaceName
+    std::string_view picture;  // the animator state of the animal picture
+    bool border;               // whether the border is lit
+};
+constexpr TileLook kRestingLook{1, "Idle", false};
+constexpr TileLook kSelectedLook{2, "Select", true};
+
+const TileLook& LookOf(const AnimalTileOffline& tile) { return tile.IsHightLight ? kSelectedLook : kRestingLook; }
+
+// The renderer of the tile's face, also on a tile that has not awoken yet; null when it has none.
+SpriteRenderer* FaceRenderer(AnimalTileOffline& tile) {
+    if (!tile._TileSprite) tile._TileSprite = tile.GetGameObject().GetComponent<SpriteRenderer>();
+    return tile._TileSprite.Get();
+}
+
+// The scale a tile goes back to when its hint ends or starts over.
+Vec3 RestingScale(const AnimalTileOffline& tile) { return {tile._BaseScale, tile._BaseScale, tile._BaseScale}; }
 
 }  // namespace
 
@@ -37,7 +58,14 @@
 void AnimalTileOffline::Awake() {
     _TileSprite = GetGameObject().GetComponent<SpriteRenderer>();
     TypeTile = TileType::Normal;
-    if (_spriteBorder) _spriteBorder->SetActive(false);
+    // A copy takes over the flag and the scale of a running hint, but not its tweens: it starts at
+    // rest. A hint started before the first activation has its tweens and goes on.
+    const bool hasHintTweens = _spriteBorder && Tweens::CountOf(*_spriteBorder) > 0;
+    if (hintRunning_ && !hasHintTweens) {
+        hintRunning_ = false;
+        GetTransform().SetLocalScale(RestingScale(*this));
+    }
+    if (_spriteBorder) _spriteBorder->SetActive(LookOf(*this).border);
 }
 
 void AnimalTileOffline::RemapRefs(const CloneMap& map) {
@@ -48,14 +76,13 @@
 
 void AnimalTileOffline::SetZOrder(int value) {
     zOrder = value;
-    if (!_TileSprite) _TileSprite = GetGameObject().GetComponent<SpriteRenderer>();
-    if (_TileSprite) _TileSprite->sortingOrder = value;
+    if (SpriteRenderer* face = FaceRenderer(*this)) face->sortingOrder = value;
 }
 
 Vec3 AnimalTileOffline::GetTileSize() {
-    if (!_TileSprite) _TileSprite = GetGameObject().GetComponent<SpriteRenderer>();
-    if (!_TileSprite) return {};
-    const Vec3 extents = _TileSprite->GetBounds().Extents();
+    const SpriteRenderer* face = FaceRenderer(*this);
+    if (!face) return {};
+    const Vec3 extents = face->GetBounds().Extents();
     return extents * 2.0f;
 }
 
@@ -70,9 +97,10 @@
     if (picture) {
         picture->SetActive(true);
         _displayAnimalSprite = picture->GetComponent<SpriteRenderer>();
-        // A new picture starts in its resting state.
-        if (auto* animator = picture->GetComponent<Animator>(); animator && animator->HasState("Idle"))
-            animator->Play("Idle");
+        // A new picture starts in the tile's present look: on a selected tile it is selected too.
+        const std::string_view state = LookOf(*this).picture;
+        if (auto* animator = picture->GetComponent<Animator>(); animator && animator->HasState(state))
+            animator->Play(state);
     }
     // While the hint pulses, the tile's scale is not its resting one (a shuffle can change the
     // animal then); the highlight restores _BaseScale, so it must stay the resting scale.
@@ -80,24 +108,28 @@
 }
 
 void AnimalTileOffline::SetHightLight(bool value) {
+    IsHightLight = value;  // first: the look follows from it
+    const TileLook& look = LookOf(*this);
     if (_displayAnimalSprite) {
         if (auto* animator = _displayAnimalSprite->GetGameObject().GetComponent<Animator>())
-            animator->Play(value ? "Select" : "Idle", 0, 0.0f);
+            animator->Play(look.picture, 0, 0.0f);
     }
-    IsHightLight = value;
-    ShowFace(value ? 2 : 1);
+    ShowFace(look.face);
     if (_spriteBorder) {
         Tweens::Kill(*_spriteBorder);
-        _spriteBorder->SetActive(value);
+        _spriteBorder->SetActive(look.border);
     }
     hintRunning_ = false;
-    GetTransform().SetLocalScale({_BaseScale, _BaseScale, _BaseScale});
+    GetTransform().SetLocalScale(RestingScale(*this));
 }
 
 void AnimalTileOffline::RunAnimationHint() {
     if (!_spriteBorder) return;
     GameObject& border = *_spriteBorder;
     Tweens::Kill(border);
+    // A hint started over stops the old pulse at any size; the new one must not grow from there.
+    const Vec3 resting = hintRunning_ ? RestingScale(*this) : GetTransform().LocalScale();
+    GetTransform().SetLocalScale(resting);
     border.SetActive(true);
     Ref<GameObject> blinking(&border);
     Tweens::Sequence()
@@ -112,7 +144,7 @@
         .SetLoops(-1)
         .SetTarget(border);
     // Aimed at the border too, so that killing the border's tweens stops the pulse as well.
-    Tweens::Scale(GetGameObject(), GetTransform().LocalScale() * kHintPulseScale, kHintPulseSeconds)
+    Tweens::Scale(GetGameObject(), resting * kHintPulseScale, kHintPulseSeconds)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::Linear)
         .SetTarget(border);
@@ -121,14 +153,14 @@
 
 void AnimalTileOffline::SetTileColor(int colorIndex) {
     _colorFormat = std::string(ColorFormat(colorIndex));
-    if (!_TileSprite) _TileSprite = GetGameObject().GetComponent<SpriteRenderer>();
-    ShowFace(1);
+    ShowFace(LookOf(*this).face);
 }
 
 void AnimalTileOffline::ShowFace(int state) {
-    if (!_TileSprite) return;
+    SpriteRenderer* face = FaceRenderer(*this);
+    if (!face) return;
     GameManagerOffline* board = GameManagerOffline::Instance();
-    _TileSprite->sprite = board ? board->GetTileSprite(FaceName(_colorFormat, state)) : nullptr;
+    face->sprite = board ? board->GetTileSprite(FaceName(_colorFormat, state)) : nullptr;
 }
 
 }  // namespace pawpath
